The keystroke tests of the numeric formatter are hard to read and extend. Every row of the keystroke table repeats the configuration's name, its factory and a true or false, and the minus cases of each configuration sit in a separate group at the end. The test of a configuration that allows a minus sign repeats the same kind of check by hand and never asks the validator. I want each configuration's accepted and refused texts stated once, side by side, and both tests held to the same checks. Every text checked today must stay checked with the same expectation, and a failure must still name the configuration and the text.

The keystroke test is built on a `Keystroke` struct with four fields: a configuration name, a `Factory`, a text and whether it is accepted. The table has 35 rows, and the first two columns hardly carry any information, because "points" always stands beside `points` and "integer" beside `integer`. What a reader wants to know is which texts a configuration takes and which it refuses, and that has to be gathered from a true or false at the end of each row.

The grouping makes this harder. The first four sections follow the configurations, but the last one collects the minus cases of all of them. To see everything the points configuration refuses, I have to read its own section and then pick "-1" and "1-" out of the last one. Someone who adds a case has to choose between the two places, and nothing in the table says which is right.

The test of a configuration that allows a minus sign asks the same question in another form. It sets the allowed characters, the length and the upper limit by hand, then writes one `EXPECT_TRUE` or `EXPECT_FALSE` on `isPartialStringValid` per text. It never calls `validate`, whereas the table's loop compares both calls with the expected answer. So the rules about where a minus may stand are checked on one entry point only, although a field reaches them through the validator.

The common part is small: given a formatter, a list of texts it accepts and a list it refuses, ask both functions about each text. I put that in one function, `expectKeystrokes`, which takes the configuration's name for the failure message, the formatter by const reference, and the two lists. Both calls it makes are const members of `TWNumericInputFormatter`, so a const reference is enough.

I considered keeping the table and only pairing each name with its factory in a shared constant. That would drop one column, but it would still leave one line per text, and the constants called as `points(nullptr)` would need a new shape. It would also do nothing for the minus test, whose formatter comes from no factory. A function that takes a finished formatter serves both tests, and `points`, `integer`, `decimal` and `largeDecimal` stay exactly as they are.

I also considered a table of configurations, with the two lists as vector members. With only four configurations, the struct and the loop around it would be more machinery than four plain calls. Plain calls also let the comment on each configuration's limits stand directly above its texts. The two lists can then be `std::initializer_list<const char *>` parameters, which need no container; the header for that type becomes an explicit include.

Inside the function, a small lambda walks one list with one expected answer, and it runs once for the accepted texts and once for the refused ones. Each text is converted with `QString::fromUtf8` and the position is set to its end, as the loop does now. The string is a fresh local for each text, because `validate` takes its input by non-const reference. The comparison stays `validate(...) == QValidator::Acceptable`, so what is demanded of the four configurations does not change.

One difference is that a configuration's formatter is now made once and asked about all its texts, where the loop makes a new one for every row. That is safe because both questions are const and the formatter keeps no record of earlier texts: its settings change only through its setters and `setup`. In the keystroke test a single `std::unique_ptr` is reset from one configuration to the next, so each formatter is still released.

Take "999.5" for the decimal configuration. Today its row is the name "decimal", the factory `decimal`, the text and false, and the loop expects `isPartialStringValid` to return false and `validate` to return something other than `Acceptable`. Afterwards "999.5" stands in the refused list of the "decimal" call, next to "12.3456" and "-0.5", and the same two expectations run with the same value false. If one fails, the message still reads decimal "999.5", because the function streams the name and the quoted text as the loop does.

Take "5-" in the configuration that allows a minus. Today one `EXPECT_FALSE` on `isPartialStringValid` covers it. Afterwards it is in the refused list, so `validate` must not return `Acceptable` for it either. Likewise "-5" and "-" must now be `Acceptable` to the validator as well as valid to the keystroke check. This should hold with the program as it is: the formatter leaves `setRefusesWholeText` off, and in that mode the validator is meant to follow the keystroke check, as the four configurations already demonstrate.

The second half of the minus test depends on order, and I want to keep that visible. Removing "-" from the allowed characters must have no effect until `setup` runs again. So there is one call with "-5" accepted after the setter, then `setup`, then one call with "-5" refused. Each of these passes an empty list for the other side, which simply means no expectations there. The three calls carry different names, so a failure tells which stage it belongs to, which matters because the same text appears with both answers.

That naming also makes up for the one thing a shared function costs. The expectations now sit in a single place, so the line number of a failure points into `expectKeystrokes` and not at the case. In the keystroke test this is no loss, since the loop has the same property today. In the minus test the name and the text in the message have to identify the case, and together they do.

The main risk in regrouping is losing a text, so I count them. Points has 14 rows in its own section and 2 among the minus cases, which gives 6 accepted and 10 refused. Integer has 3 and 4, decimal 2 and 3, and large 3 and 4. That adds up to 35, the same as the table. The empty text stays in the accepted lists of points and integer, where it is easy to overlook because it is only a pair of quotes.

The row comments carry knowledge that must survive. The note that "0.000001" is 8 characters long explains a refusal that is otherwise puzzling, so it joins the comment on the points limits. The note that the lower limit is not a keystroke rule moves to the integer comment, since it explains why "0" is accepted. The statement that a minus sign is never allowed applies to all four configurations, so it goes at the top of the test, and each configuration's refused list holds its own minus cases.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,12 +24,24 @@
 
 using Factory = std::function<TWNumericInputFormatter *(QObject *)>;
 
-struct Keystroke {
-    const char *configuration;
-    Factory make;
-    const char *text;
-    bool accepted;
-};
+// Checks the texts a field would hold after a keystroke, those the formatter accepts and those it refuses,
+// with the keystroke check and as the field's validator.
+void expectKeystrokes(const char *configuration, const TWNumericInputFormatter &formatter,
+    std::initializer_list<const char *> accepted, std::initializer_list<const char *> refused)
+{
+    const auto expectEach = [&](std::initializer_list<const char *> texts, bool taken) {
+        for (const char *typed : texts) {
+            QString text = QString::fromUtf8(typed);
+            int position = int(text.size());
+            EXPECT_EQ(formatter.isPartialStringValid(text), taken)
+                << configuration << " \"" << typed << '"';
+            EXPECT_EQ(formatter.validate(text, position) == QValidator::Acceptable, taken)
+                << configuration << " \"" << typed << '"';
+        }
+    };
+    expectEach(accepted, true);
+    expectEach(refused, false);
+}
 
 const Factory points = &TWNumericInputFormatter::questionPointsControlFormatter;
 const Factory integer = &TWNumericInputFormatter::positiveIntegerNumericFormatter;
@@ -37,57 +50,22 @@
 
 TEST(TWNumericInputFormatter, KeystrokeTables)
 {
-    const Keystroke cases[] = {
-        // Question points: up to 999.99, 7 characters, one ".".
-        { "points", points, "999.99", true },
-        { "points", points, "1000", false },
-        { "points", points, "999.990", true },
-        { "points", points, "999.991", false },
-        { "points", points, "12.5.1", false },
-        { "points", points, "1.234", true },
-        { "points", points, "1.23456", true },
-        { "points", points, "0.000001", false }, // 8 characters
-        { "points", points, "12a", false },
-        { "points", points, "abc", false },
-        { "points", points, " 1", false },
-        { "points", points, "", true },
-        { "points", points, ".", true },
-        { "points", points, "1e2", false },
-        // Positive integers: up to 200, 3 characters, no ".".
-        { "integer", integer, "200", true },
-        { "integer", integer, "201", false },
-        { "integer", integer, "2000", false },
-        { "integer", integer, "1.5", false },
-        { "integer", integer, "0", true }, // the lower limit is not a keystroke rule
-        { "integer", integer, "", true },
-        // Positive decimals: up to 999, 6 characters.
-        { "decimal", decimal, "999", true },
-        { "decimal", decimal, "999.5", false },
-        { "decimal", decimal, "12.345", true },
-        { "decimal", decimal, "12.3456", false },
-        // Large positive decimals: up to a million million.
-        { "large", largeDecimal, "999999995904", true },
-        { "large", largeDecimal, "999999999999", true },
-        { "large", largeDecimal, "1000000000000", true },
-        { "large", largeDecimal, "1000000000001", false },
-        { "large", largeDecimal, "1000000100000", false },
-        { "large", largeDecimal, "99999999999999999999999999999999999999999999", false },
-        // A minus sign is never allowed, wherever it stands.
-        { "points", points, "-1", false },
-        { "points", points, "1-", false },
-        { "integer", integer, "-5", false },
-        { "decimal", decimal, "-0.5", false },
-        { "large", largeDecimal, "-", false },
-    };
-    for (const Keystroke &c : cases) {
-        std::unique_ptr<TWNumericInputFormatter> formatter(c.make(nullptr));
-        QString text = QString::fromUtf8(c.text);
-        int position = int(text.size());
-        EXPECT_EQ(formatter->isPartialStringValid(text), c.accepted)
-            << c.configuration << " \"" << c.text << '"';
-        EXPECT_EQ(formatter->validate(text, position) == QValidator::Acceptable, c.accepted)
-            << c.configuration << " \"" << c.text << '"';
-    }
+    // In all four configurations a minus sign is never allowed, wherever it stands.
+
+    // Question points: up to 999.99, 7 characters ("0.000001" has 8), one ".".
+    std::unique_ptr<TWNumericInputFormatter> formatter(points(nullptr));
+    expectKeystrokes("points", *formatter, { "999.99", "999.990", "1.234", "1.23456", "", "." },
+        { "1000", "999.991", "12.5.1", "0.000001", "12a", "abc", " 1", "1e2", "-1", "1-" });
+    // Positive integers: up to 200, 3 characters, no "."; the lower limit is not a keystroke rule.
+    formatter.reset(integer(nullptr));
+    expectKeystrokes("integer", *formatter, { "200", "0", "" }, { "201", "2000", "1.5", "-5" });
+    // Positive decimals: up to 999, 6 characters.
+    formatter.reset(decimal(nullptr));
+    expectKeystrokes("decimal", *formatter, { "999", "12.345" }, { "999.5", "12.3456", "-0.5" });
+    // Large positive decimals: up to a million million.
+    formatter.reset(largeDecimal(nullptr));
+    expectKeystrokes("large", *formatter, { "999999995904", "999999999999", "1000000000000" },
+        { "1000000000001", "1000000100000", "99999999999999999999999999999999999999999999", "-" });
 }
 
 TEST(TWNumericInputFormatter, MinusRulesOfAConfigurationThatAllowsIt)
@@ -97,17 +75,13 @@
     formatter.setAllowedStringLength(6);
     formatter.setUpperLimit(100);
     formatter.setup();
-    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("-5")));
-    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("-")));
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("5-")));
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("--5")));
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("-5-")));
+    expectKeystrokes("minus allowed", formatter, { "-5", "-" }, { "5-", "--5", "-5-" });
 
     // The characters are taken in by setup: a change after it counts only once setup runs again.
     formatter.setAllowedCharacterSet(QStringLiteral("1234567890."));
-    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("-5")));
+    expectKeystrokes("minus removed, before setup", formatter, { "-5" }, {});
     formatter.setup();
-    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("-5")));
+    expectKeystrokes("minus removed, after setup", formatter, {}, { "-5" });
 }
 
 TEST(TWNumericInputFormatter, ReadsAndWritesNumbers)
